The exchange tests set up each take-or-give spot the same way: it always trades the parcel, and a hand-over figure always stands beside it. A spot set to trade the box, or one with no figure, is therefore untested, although both are ordinary scene settings. The on-foot take test also checks where the character ends up but not which way it faces, although the spot demands a heading. Please cover taking and giving the box, taking and giving without a figure, and the heading on arrival, so that a regression in any of these fails a test. The existing checks should stay as they are.

The spot() helper takes two arguments, isPicker and worldObject, and fixes everything else. It always creates a "Figure" object with an Animator and assigns it to s->animator, and it always sets s->objType to 1. So any test that builds its spot through this helper gets an exchange of held object 1, the parcel, with a figure present.

Both fixed values are real scene settings. QuestPickupObject documents objType as a scene field and describes the hand-over figure as optional, and ObjectsHolder picks the held model by index. A holder that always showed model 1 would satisfy a test built on objType 1, and so would a spot that dereferenced its animator without checking it, because the animator is always there. Neither mistake can be caught while the helper allows only one configuration.

The third gap is the heading. The helper turns pickupPoint to (0, 90, 0), and its comment says the character must stand at (1, 0, 1) facing east. The take test measures only the flattened distance to (1, 0, 1). A character that walked to the right place and kept its starting heading would pass, although the comment on the helper promises more than that.

I extend spot() with two defaulted parameters, objType = 1 and withFigure = true, instead of letting each new test change the returned component. The helper activates the object before it returns, and the quest fixtures configure components before that point, so the values belong inside the helper. The defaults keep present calls such as spot(false, parcel) meaning exactly what they mean now. A trailing flag that is true by default also matches the withObstacle parameter of the fixture's vehicle() builder.

With the present helper, spot(false, box) sets objType to 1, so taking the box should put the parcel model, held[1], in the hands. With the new one, spot(false, box, 0) sets objType to 0, and the test expects held[0] shown, held[1] hidden and the world box hidden. Since 0 is also the default of currentObjHoldingIndex, a holder that ignored the spot's index could still look right by accident. The box tests therefore set currentObjHoldingIndex to 1 first, so a pass requires the index to come from the spot.

For the missing figure, one test takes the parcel with withFigure false. It first asserts that s->animator is null, so that the case really is the one its name claims. Then it checks that the exchange starts, the zone hides and the holder is in the Grabbing state, and finally that the take plays once, the quest reaches part 1 and the objects swap. Giving is covered by a test that combines objType 0 with no figure. There the box model must leave the hands, the world box must appear, and the character's GivingObject trigger must be set once. Combining the two settings on the giving side keeps the number of cases small while still exercising each of them in both directions.

For the heading I compare the forward vectors of the character and of pickupPoint with a dot product, and require more than 0.999. Comparing Euler angles would invite trouble with equivalent angles and rounding. If the character still had a yaw of 0 against the spot's 90, the dot product would be about 0 and the check would fail; with the headings equal it is about 1. ObjectsHolder promises that the walk ends exactly on the spot's position and heading, so the tolerance only has to absorb floating-point error. The check sits beside the position check, where the character has already arrived.

The new tests wait 2.2 seconds after walking in. The walk is about 2.2 m at 3 m/s, roughly 0.75 s, and the take or give state lasts one second, so the wait leaves some margin without depending on the exact frame. None of the existing expectations changes, and no program code has to change, because the cases only pin down behaviour that the two components already document.

@@ -46,17 +46,19 @@
     makeScene({quest});
     startFirstQuest();
   }
-  // A spot round (0, 0, 0), 4 m across; the character must stand at (1, 0, 1) facing east.
-  QuestPickupObject* spot(bool isPicker, eng::SceneObject* worldObject) {
+  // A spot round (0, 0, 0), 4 m across; the character must stand at (1, 0, 1) facing east. It
+  // exchanges the held object of index objType (0 the box, 1 the parcel), with a hand-over
+  // figure unless withFigure is false.
+  QuestPickupObject* spot(bool isPicker, eng::SceneObject* worldObject, int objType = 1,
+                          bool withFigure = true) {
     eng::SceneObject* o = triggerZone("Spot", Vec3(4, 3, 4));
     auto* s = o->addComponent<QuestPickupObject>();
     s->zone = e.createObject("Zone", o);
     s->pickupPoint = at("Stand", Vec3(1, 0, 1), o);
     s->pickupPoint->transform().setEulerAngles(Vec3(0, 90, 0));
-    eng::SceneObject* figure = e.createObject("Figure", o);
-    s->animator = figure->addComponent<eng::Animator>();
+    if (withFigure) s->animator = e.createObject("Figure", o)->addComponent<eng::Animator>();
     s->objToPick = worldObject;
-    s->objType = 1;
+    s->objType = objType;
     s->isPicker = isPicker;
     o->setActive(true);
     return s;
@@ -94,6 +96,9 @@
   // On the spot (the on-foot controller keeps its skin above the ground).
   const Vec3 p = character()->transform().position();
   EXPECT_LT(glm::distance(Vec3(p.x, 0, p.z), Vec3(1, 0, 1)), 0.001f);
+  // And turned as the spot is.
+  const Vec3 wanted = s->pickupPoint->transform().forward();
+  EXPECT_GT(glm::dot(character()->transform().forward(), wanted), 0.999f);
   EXPECT_EQ(animator->triggerCount("PickingObject"), 1);
   EXPECT_EQ(quest->currentQuestPartIndex, 0);
   seconds(1.1);
@@ -122,6 +127,46 @@
   EXPECT_TRUE(shown(parcel));
 }
 
+TEST_F(ExchangeTest, TakingShowsTheHeldObjectTheSpotNames) {
+  eng::SceneObject* box = e.createObject("Box");
+  holder->currentObjHoldingIndex = 1;  // as an earlier exchange of the parcel leaves it
+  spot(false, box, 0);
+  walkIn();
+  seconds(2.2);
+  EXPECT_EQ(quest->currentQuestPartIndex, 1);
+  EXPECT_TRUE(shown(held[0]));
+  EXPECT_FALSE(shown(held[1]));
+  EXPECT_FALSE(shown(box));
+}
+
+TEST_F(ExchangeTest, TakingWithNoFigureRunsTheWholeExchange) {
+  eng::SceneObject* parcel = e.createObject("Parcel");
+  QuestPickupObject* s = spot(false, parcel, 1, false);
+  ASSERT_EQ(s->animator.get(), nullptr);
+  walkIn();
+  EXPECT_TRUE(s->exchangeStarted);
+  EXPECT_FALSE(shown(s->zone));
+  EXPECT_EQ(holder->playerStateForObjectGrabbing, PlayerStateForObjectGrabbing::Grabbing);
+  seconds(2.2);
+  EXPECT_EQ(animator->triggerCount("PickingObject"), 1);
+  EXPECT_EQ(quest->currentQuestPartIndex, 1);
+  EXPECT_TRUE(shown(held[1]));
+  EXPECT_FALSE(shown(parcel));
+}
+
+TEST_F(ExchangeTest, GivingTheBoxWithNoFigureEmptiesTheHandsOfTheBox) {
+  eng::SceneObject* box = inactive("Box");
+  held[0]->setActive(true);
+  holder->currentObjHoldingIndex = 1;
+  spot(true, box, 0, false);
+  walkIn();
+  seconds(2.2);
+  EXPECT_EQ(animator->triggerCount("GivingObject"), 1);
+  EXPECT_EQ(quest->currentQuestPartIndex, 1);
+  EXPECT_FALSE(shown(held[0]));
+  EXPECT_TRUE(shown(box));
+}
+
 TEST_F(ExchangeTest, ArrivingInAVehicleOnlyAsksThePlayerToGetOut) {
   eng::SceneObject* parcel = e.createObject("Parcel");
   QuestPickupObject* s = spot(false, parcel);
